When several references are copies of one recording, their rows can fill the decision's whole quota, so other recordings further down the ranking are not judged, even if one is the true source. Copies should not crowd them out. Rankings without copies should be judged as today.

The loop in `decide` stops after the first `kDecisionRows` rows, whichever recordings they belong to. Each `Candidate` carries a `group`, and references in one group are one recording, but the limit ignores it. `kDecisionRows` is 10, so ten copies of a dense recording can use up all the places. Such a recording scores high by chance and brings little evidence. The real source may sit just below with a lower score but better evidence, and its votes are never counted. The answer is then chosen among copies of the wrong recording.

I keep judging the first `kDecisionRows` rows unconditionally, because copies can differ in evidence and the best copy should still be found. After those, I take a row only if its group has not been seen yet, and I stop once `kDecisionRows` groups are present. Judging one row per group from the start would be simpler, but it would drop copies that are judged today and could lower a correct answer's confidence. Raising the limit would only move the problem to a larger number of copies, and it would cost more for every query.

Take 13 rows where indexes 0 to 9 are in group 1, indexes 10 and 11 in group 2, and index 12 in group 3. The present loop judges indexes 0 to 9, which is one recording. With the new selection it judges 0 to 10 and then 12, which is three recordings; index 11 is skipped as a lower-ranked copy. With 12 rows in 12 different groups, the tenth insertion fills the set and the selection stops at index 10, so the same ten rows are judged as now. The extra work is bounded: in the worst case the first ten rows share one group and nine more are judged, so `signature_of` and `votes_of` are needed for at most 19 rows. A ranking of ten rows or fewer is judged in full, as before.

The selection returns indexes in ranking order, so the loop body can go on reading `rows[i]`, and rows still enter `judged` and `votes` in ranking order. A caller that cuts its ranking to ten rows before calling `decide` gains nothing, and whether any of them does so still has to be checked. A test should place a well-supported recording behind ten copies of a dense one and expect it to be the answer. A second test should count the calls to `votes_of` for more than ten distinct groups and expect ten.

@@ -63,6 +63,20 @@
   return chance;
 }
 
+// Which rows to judge, by index: the first kDecisionRows, and when copies of
+// one recording (rows of one group) take several of those places, the best
+// row of each recording further down, until kDecisionRows recordings are in.
+// So copies of a dense reference cannot keep the query's source out.
+std::vector<std::size_t> rows_to_judge(const std::vector<Candidate>& rows) {
+  std::vector<std::size_t> chosen;
+  std::unordered_set<std::int64_t> groups;
+  for (std::size_t i = 0; i < rows.size() && groups.size() < kDecisionRows; ++i) {
+    const bool unseen = groups.insert(rows[i].group).second;
+    if (unseen || i < kDecisionRows) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 double log10_tail(std::uint32_t score, double mean, double variance) {
@@ -179,7 +193,7 @@
   const double n = comparisons(lib, query.frames, options.tries);
   std::vector<Judged> judged;
   std::vector<OffsetVotes> votes;
-  for (std::size_t i = 0; i < rows.size() && i < kDecisionRows; ++i) {
+  for (const std::size_t i : rows_to_judge(rows)) {
     const auto& ref = signature_of(rows[i].ref);
     votes.push_back(votes_of(rows[i].ref));
     const auto bg = background(votes.back(), rows[i].offset, query.frames, ref.frames);
